The choice menus of the part panel (pick type, line width, element representation, shading, fast representation) are each described twice. The callback states the menu's table and number of entries, plus its icon row and attribute slot where it has one, and the refresh states them again. If the two descriptions drift apart, a menu can apply one thing and show another, or a refresh can skip an entry. Each of these menus should be described in one place that both pressing and refreshing rely on, with no entry counts kept by hand. What the panel applies, shows and restores must stay as it is.

The choice menus of this panel have two sides that must agree. When an entry is pressed, the callback applies the entry's value to an attribute slot and records it in the state of a row of Qedit_part_tbl. When the selection changes, qedit_part_refresh_given_parts reads the same slot, sets the toggles and writes the same row's state. Each side spells out the pairing of table, row and slot on its own, and nothing in the code ties the two together.

Line width shows this well. qedit_partlinew_chngCB hands choose_slot the table Qedit_partlinew_menu, the literal 4, ROW_LINEW and SLOT_LINE_WIDTH. The local choices array in the refresh repeats the same four facts in a different order. Shading and the fast representation follow the same pattern, and the pick menu states its table and the literal 6 once in its callback and once in the refresh.

The element representation is the most repetitive. qedit_partrep_chngCB passes Qedit_partrep_menu with the literal 6 to new_choice and to two separate show_choice calls, and the refresh has one more 6 for the same table. The callback also carries its own copy of the sequence from choose_slot: apply the attribute, show the old state again on a negative result, and otherwise store the new state. It needs that copy because choose_slot always sends 0.0f where this menu sometimes has an angle to send, and because choose_slot stops when the chosen entry is pressed again, where "Feature Angle" must still prompt.

The failure this invites is quiet. Suppose the representation menu gains a seventh entry and the count in the refresh stays at 6. show_choice then loops over indices 0 to 5 and never touches the seventh toggle, so that toggle keeps whatever it displayed before, even when the selected part has another representation. The compiler has no reason to complain, because 6 is a valid count for a prefix of the array. A wrong slot in one of the two places is just as silent: the menu would write one attribute and display another.

I therefore want one record per choice menu that holds its row, its slot, its entries and their number, and I want the callbacks and the refresh to take that record instead of loose arguments. The record is a small struct, Choice_control, in an unnamed namespace because nothing outside this file needs it. There are five constants of that type, one for each menu, and they stand just ahead of the functions that use them.

The number of entries should not be typed at all. A small function template, choice_control, takes the menu array by reference and deduces its length, so the count is whatever the array's type says. The header declares these arrays with their sizes, so a new entry still means changing the bound there and in the definition. A disagreement between those two is a compile error, though, whereas a wrong loop count goes unnoticed. The template is constexpr, so with constant arguments the records need no work at start-up.

Another possibility is a single array of records that the callbacks search by row. That would let the refresh walk the array without naming any menu, but every callback would need a lookup, and the lookup would need an answer for a row that isn't there. Named constants avoid that question, and a misspelt name doesn't compile. The cost is that the refresh still lists which menus it sets from attributes. That list holds no rows, slots or counts, so it can't contradict the callbacks on any of those.

The pick menu belongs in the same scheme but differs in one respect: it sets the pick mode through view_partpick_chng and has no attribute slot. I give its record the slot -1 and say so in a comment. That value must never be used as an index. It isn't, because the loop in the refresh that reads a[c->slot] names only the four attribute menus, and the pick callback never reaches the function that applies an attribute. The pick callback also keeps acting on every press, since it still ignores the result of new_choice.

With the record in place, the apply-or-restore sequence can live in one function, apply_choice, which takes the record, the value and the extra number. choose_slot becomes the check for a new choice followed by apply_choice with 0.0f. qedit_partrep_chngCB keeps what is special to it, namely the prompt and the rule that pressing "Feature Angle" again still asks, and then hands rep and angle to apply_choice. The order inside has to stay as it is: the row's state is overwritten only after the attribute is accepted, because a refusal relies on it as the last good value.

The refresh does two things for each menu: it sets the toggles and it stores the state. Today it writes that pair out for the pick menu and again inside the loop. I put both steps into set_choice, next to show_choice. The two need to remain distinct functions, because after a refused change or a cancelled prompt the toggles must go back while the state is left alone. Both still pass False to XmToggleButtonSetState, so displaying a value doesn't run the toggle callbacks.

Take a refused line width as a first example. The row's state is 2 and the user presses "4 Pixels". At present choose_slot calls qeditgenpart_attr_apply with SLOT_LINE_WIDTH and 4.0, gets a negative result, and calls show_choice with the table, 4 and the state 2, so "2 Pixels" is set again and the state remains 2. With the record, apply_choice makes the same call with the same slot and value, and show_choice runs over the deduced count of 4 with the same state. If the width is accepted instead, the state becomes 4 in both versions.

The second example is "Feature Angle" chosen while the state is 3, which is "Full". If the prompt returns -1.0, the present code restores the toggles from the state 3 and applies nothing, and the new code does the same through Eltrep_choice. If it returns 10.0, both versions call qeditgenpart_attr_apply with SLOT_ELT_REP, 2.0 and 10.0, and on success the state becomes 2. Any other representation still sends 0 in place of the angle.

Callers shouldn't notice any of this. The callbacks keep their names and signatures, the menu tables are untouched, and qedit_part_refresh_given_parts, which the main part list calls with its selection, keeps its interface. show_choice, new_choice and choose_slot are static, so their changed parameters stay within this file. The comment in the refresh that warns about matching the count to the array loses its purpose and goes away. The refresh still sets the representation, the fast representation, the line width and the shading in that order.

Tests should pin down the behaviour rather than the record. For each attribute menu, a refresh from a part should leave exactly the matching toggle set and the row's state equal to the rounded attribute. A refused change should bring back the former toggle and leave the state alone, and pressing the chosen line width again should apply nothing. For the representation menu, a cancelled prompt should restore the old entry, and a second press of "Feature Angle" should prompt again. For the pick menu, the last entry deserves a check after a refresh, because a count that is too short would show up there first.

@@ -133,59 +133,95 @@
 
 // ---- choice menus --------------------------------------------------------------------
 
-// Sets exactly the row whose value is value (none when no row has it).
-static void show_choice(Menu_item_rec *rows, int n, long value) {
+namespace {
+// One choice menu of the panel: its row in Qedit_part_tbl, the attribute slot its entry values go
+// to, and its entries with their number. The callbacks and the refresh work from the same record,
+// so what a menu applies and what it shows can't differ.
+struct Choice_control {
+  int row, slot;
+  Menu_item_rec *rows;
+  int count;
+};
+}  // namespace
+
+// Takes the number of entries from the array itself, so there is no count to keep in step.
+template <int N>
+static constexpr Choice_control choice_control(int row, int slot, Menu_item_rec (&rows)[N]) {
+  return {row, slot, rows, N};
+}
+
+// The pick menu sets the pick mode and not an attribute, so it has no slot (-1).
+static const Choice_control Pick_choice = choice_control(ROW_PICK, -1, Qedit_picktype_menu);
+static const Choice_control Linew_choice =
+    choice_control(ROW_LINEW, SLOT_LINE_WIDTH, Qedit_partlinew_menu);
+static const Choice_control Eltrep_choice =
+    choice_control(ROW_ELTREP, SLOT_ELT_REP, Qedit_partrep_menu);
+static const Choice_control Shading_choice =
+    choice_control(ROW_SHADING, SLOT_SHADING, Qedit_partshadtyp_menu);
+static const Choice_control Fastrep_choice =
+    choice_control(ROW_FASTREP, SLOT_BOUNDING_REP, Qedit_partboundrep_menu);
+
+// Sets exactly the entry of c whose value is value (none when no entry has it).
+static void show_choice(const Choice_control &c, long value) {
   // Rows whose widget isn't made yet are passed over. The last argument False keeps the toggle
   // callbacks from running; otherwise showing a value would apply it as a new change. Value 5 in
   // Qedit_partrep_menu, for example, sets the fourth row and clears the other five.
-  for (int i = 0; i < n; i++)
-    if (rows[i].widget)
-      XmToggleButtonSetState(rows[i].widget, (long)rows[i].client_data == value, False);
+  for (int i = 0; i < c.count; i++)
+    if (c.rows[i].widget)
+      XmToggleButtonSetState(c.rows[i].widget, (long)c.rows[i].client_data == value, False);
+}
+
+// Shows value in c and keeps it in the row's state, where a refused change finds it again.
+static void set_choice(const Choice_control &c, int value) {
+  show_choice(c, value);
+  Qedit_part_tbl[c.row].state = value;
 }
 
 // A choice row was pressed: 1 when it is a new choice, 0 when the chosen
 // entry was pressed again (it stays set).
-static int new_choice(Widget w, XtPointer value, Menu_item_rec *rows, int n) {
-  // The range handed over is inclusive, 0 to n - 1, so n must be the full number of rows in the
-  // table.
-  return Xtarv_menuoneofmany_change(w, value, rows, 0, n - 1) == 1;
+static int new_choice(Widget w, XtPointer value, const Choice_control &c) {
+  // The range handed over is inclusive, so it ends at the index of the last row.
+  return Xtarv_menuoneofmany_change(w, value, c.rows, 0, c.count - 1) == 1;
 }
 
 // Unlike the attribute menus, a pick entry acts on each press, even when it is chosen already:
 // new_choice runs here for the toggles alone and its result is dropped.
 void qedit_partpick_chngCB(Widget w, XtPointer value, XtPointer) {
-  new_choice(w, value, Qedit_picktype_menu, 6);
+  new_choice(w, value, Pick_choice);
   view_partpick_chng((int)(long)value, 0);
   Qedit_part_tbl[ROW_PICK].state = (int)(long)value;
 }
 
-// A choice menu whose entry value is the new value of slot.
-static void choose_slot(Widget w, XtPointer value, Menu_item_rec *rows, int n, int row,
-                        int slot) {
-  // Pressing the chosen entry again ends here, so the attribute isn't applied a second time.
-  if (!new_choice(w, value, rows, n)) return;
+// Applies value to the slot of c. extra goes with it: the angle of "Feature Angle", else 0.
+static void apply_choice(const Choice_control &c, int value, float extra) {
   // By now the toggles already show the new entry, while the row's state still holds the old
   // value. On a negative result the old value is shown again: if width 4 is refused while the
   // state is 2, "2 Pixels" is set once more.
-  if (qeditgenpart_attr_apply(slot, (float)(long)value, 0.0f, 0) < 0) {
-    show_choice(rows, n, Qedit_part_tbl[row].state);
+  if (qeditgenpart_attr_apply(c.slot, (float)value, extra, 0) < 0) {
+    show_choice(c, Qedit_part_tbl[c.row].state);
     return;
   }
   // Written only after the change was accepted, since the branch above relies on the state being
   // the last good value.
-  Qedit_part_tbl[row].state = (int)(long)value;
+  Qedit_part_tbl[c.row].state = value;
+}
+
+// A choice menu whose entry value alone is the new value of its slot.
+static void choose_slot(Widget w, XtPointer value, const Choice_control &c) {
+  // Pressing the chosen entry again ends here, so the attribute isn't applied a second time.
+  if (new_choice(w, value, c)) apply_choice(c, (int)(long)value, 0.0f);
 }
 
 void qedit_partlinew_chngCB(Widget w, XtPointer value, XtPointer) {
-  choose_slot(w, value, Qedit_partlinew_menu, 4, ROW_LINEW, SLOT_LINE_WIDTH);
+  choose_slot(w, value, Linew_choice);
 }
 
 void qedit_partshadet_chngCB(Widget w, XtPointer value, XtPointer) {
-  choose_slot(w, value, Qedit_partshadtyp_menu, 3, ROW_SHADING, SLOT_SHADING);
+  choose_slot(w, value, Shading_choice);
 }
 
 void qedit_partboundrep_chngCB(Widget w, XtPointer value, XtPointer) {
-  choose_slot(w, value, Qedit_partboundrep_menu, 3, ROW_FASTREP, SLOT_BOUNDING_REP);
+  choose_slot(w, value, Fastrep_choice);
 }
 
 // Doesn't use choose_slot because the feature angle entry needs a second value, and because
@@ -193,7 +229,7 @@
 void qedit_partrep_chngCB(Widget w, XtPointer value, XtPointer) {
   const int rep = (int)(long)value;
   // Pressing the chosen entry again asks the angle again for "Feature Angle".
-  if (!new_choice(w, value, Qedit_partrep_menu, 6) && rep != ELT_REP_FEATURE_ANGLE) return;
+  if (!new_choice(w, value, Eltrep_choice) && rep != ELT_REP_FEATURE_ANGLE) return;
   float angle = 0.0f;
   // Only this representation carries an angle; the others pass 0 in its place.
   if (rep == ELT_REP_FEATURE_ANGLE) {
@@ -201,17 +237,11 @@
     // A negative answer means no angle was given. Nothing has been applied yet, so it is enough to
     // put the toggles back. If "Feature Angle" was the representation before, it simply stays set.
     if (angle < 0.0f) {
-      show_choice(Qedit_partrep_menu, 6, Qedit_part_tbl[ROW_ELTREP].state);
+      show_choice(Eltrep_choice, Qedit_part_tbl[ROW_ELTREP].state);
       return;
     }
   }
-  // Same rule as in choose_slot: a refused change restores the menu from the row's state, and the
-  // state moves on only after success.
-  if (qeditgenpart_attr_apply(SLOT_ELT_REP, (float)rep, angle, 0) < 0) {
-    show_choice(Qedit_partrep_menu, 6, Qedit_part_tbl[ROW_ELTREP].state);
-    return;
-  }
-  Qedit_part_tbl[ROW_ELTREP].state = rep;
+  apply_choice(Eltrep_choice, rep, angle);
 }
 
 void qedit_partsymm_chngCB(Widget w, XtPointer value, XtPointer) {
@@ -836,31 +866,17 @@
   float a[PART_ATTR_SLOTS];
   if (part_attrs(part, a) < 0) return;
   // The pick menu's entry values are the pick modes.
-  show_choice(Qedit_picktype_menu, 6, What_is_pick_mode);
-  Qedit_part_tbl[ROW_PICK].state = What_is_pick_mode;
+  set_choice(Pick_choice, What_is_pick_mode);
   show_icon(ROW_VISIBLE, our_rint(a[SLOT_VISIBLE]), false);
   show_icon(ROW_HSURF, our_rint(a[SLOT_HIDDEN_SURFACE]), true);
   show_icon(ROW_HLINE, our_rint(a[SLOT_HIDDEN_LINE]), true);
   show_icon(ROW_ELMLBL, our_rint(a[SLOT_LABEL_ELT]), true);
   show_icon(ROW_NODLBL, our_rint(a[SLOT_LABEL_NODE]), true);
   show_icon(ROW_AUXCLIP, our_rint(a[SLOT_CLIP]), true);
-  // One entry per choice menu: its row in the icon table, its attribute slot, its number of
-  // entries and its table. The count must match the array, as show_choice runs over that many
-  // rows.
-  const struct {
-    int row, slot, rows;
-    Menu_item_rec *menu;
-  } choices[] = {{ROW_ELTREP, SLOT_ELT_REP, 6, Qedit_partrep_menu},
-                 {ROW_FASTREP, SLOT_BOUNDING_REP, 3, Qedit_partboundrep_menu},
-                 {ROW_LINEW, SLOT_LINE_WIDTH, 4, Qedit_partlinew_menu},
-                 {ROW_SHADING, SLOT_SHADING, 3, Qedit_partshadtyp_menu}};
-  for (const auto &c : choices) {
-    const int value = our_rint(a[c.slot]);
-    show_choice(c.menu, c.rows, value);
-    // Keeps the value that choose_slot and qedit_partrep_chngCB go back to when a change is
-    // refused.
-    Qedit_part_tbl[c.row].state = value;
-  }
+  // The choice menus that stand for an attribute. Pick_choice has no slot and must stay out of
+  // this list.
+  for (const Choice_control *c : {&Eltrep_choice, &Fastrep_choice, &Linew_choice, &Shading_choice})
+    set_choice(*c, our_rint(a[c->slot]));
   for (Menu_item_rec &r : Qedit_partsymm_menu)
     if (r.widget)
       XmToggleButtonSetState(r.widget, a[(long)r.client_data] != 0.0f, False);
